When `codonToAA()` answers '?', nothing tells the developer why: a truncated codon, lower-case input, RNA with U, a gap and an ambiguity code all look the same. `name()` and `shortName()` are just as quiet when they return a null string for an unknown code, and the one-time build of the tables leaves no trace either. Please add diagnostic output for these situations, with the offending input and, for codons, the reason it did not match. It should stay off unless someone turns it on, because sequences can be long, and the returned values must not change.

`codonToAA()` looks the codon up in `mGeneticCode` by exact match and collapses each miss into the single character '?'. That is a reasonable result for a caller, but it discards the one thing a person needs when a translation comes out full of question marks, namely which codon failed and why. The two name lookups have the same trait: they read `mNames.value(code)`, and for an unknown code the default pair gives a null string without any sign that the lookup missed.

These misses can feed each other. The sequence code appends the result of `codonToAA(mBytes.mid(i, 3))` to a protein, and it also asks `shortName()` for a full name. If a '?' from the first call later reaches the second, the user probably sees an empty label, and the real cause lies one step earlier. Messages from both kinds of lookup, in one logging category, let a developer follow that chain.

I use Qt's categorised logging, since the class is built on Qt types already and `qCDebug` evaluates its arguments only when the category is enabled. A warning level would be wrong here. '?' is the documented answer for such a codon, and a sequence with a long run of N would flood the console with complaints about legitimate data. So the category `core.proteinalphabet` is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule switches them on. With the category off, a codon miss costs one extra check, and the reason is never worked out.

The reason comes from a small file-local function, `mismatchReason()`, that runs only after a lookup has failed. I considered classifying the codon before the lookup, but that would make successful translations pay for diagnostics and would give the code a second opinion on what is valid. The hash lookup stays the only judge, and the function merely explains its verdict. It checks the length first, then walks the three positions and reports the first one that is not an upper-case T, C, A or G, counting positions from 1.

Take "AUG". Today it gives '?' and nothing else. With the category enabled it still gives '?', and the log says `No amino acid for codon "AUG": U instead of T at position 2`. For "AT", which a sequence whose length is not a multiple of three could leave at its end, the result is again '?' and the reason reads `length 2 instead of 3`. A codon with several faults, such as "AtN", is reported for the first of them only, here the lower-case base at position 2. That is enough to point at the input, because the whole codon is printed too.

For the names, a null string is the sign of a miss, so `name()` and `shortName()` keep the looked-up string, log if it is null, and return it. `name('?')` still returns a null string and now can log `No abbreviation for code "?"`. I print the code as a one-byte `QByteArray` instead of a number, because the codes are letters and Qt's debug output escapes a byte that is not printable. The wording differs between the two functions, since `name()` gives the abbreviation and `shortName()` the full name.

The build message belongs in `i()`, directly after the instance is created, so it appears once per instance and not on later lookups. It reports the sizes of both tables. The standard genetic code has 64 codons, so a different count would reveal a damaged table at a glance.

A test should pin down that the return values are the same with the category on and off, for a matching codon, a short one, a lower-case one and one with U. With a filter rule that enables the category, `QTest::ignoreMessage` can then check the exact text for "AUG" and for an unknown code passed to each name lookup. Existing comparisons on results need no adjustment, since each path returns what it returns today.

@@ -4,6 +4,36 @@
  * for a stop, so a letter from codonToAA() can be passed on to the name lookups.
  */
 #include "proteinalphabet.h"
+
+#include <QLoggingCategory>
+
+// Debug messages are off by default, as a long sequence can hold many codons without a match.
+// The logging rule "core.proteinalphabet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProteinAlphabet, "core.proteinalphabet", QtInfoMsg)
+
+// Explains for the log why a codon is not in the genetic code. Reports the first fault only, with
+// positions counted from 1.
+static QString mismatchReason(const QByteArray &codon)
+{
+    if (codon.size() != 3)
+        return QStringLiteral("length %1 instead of 3").arg(codon.size());
+
+    for (int pos = 0; pos < 3; ++pos) {
+        switch (codon.at(pos)) {
+        case 'T': case 'C': case 'A': case 'G':
+            break;
+        case 't': case 'c': case 'a': case 'g':
+            return QStringLiteral("lower-case base at position %1").arg(pos + 1);
+        case 'U':
+            return QStringLiteral("U instead of T at position %1").arg(pos + 1);
+        case '-':
+            return QStringLiteral("gap at position %1").arg(pos + 1);
+        default:
+            return QStringLiteral("none of T, C, A, G at position %1").arg(pos + 1);
+        }
+    }
+    return QString();
+}
 
 ProteinAlphabet *ProteinAlphabet::mInstance = nullptr;
 
@@ -56,19 +86,28 @@
 
 ProteinAlphabet *ProteinAlphabet::i()
 {
-    if (!mInstance)
+    if (!mInstance) {
         mInstance = new ProteinAlphabet;
+        qCDebug(lcProteinAlphabet) << "Built tables with" << mInstance->mNames.size()
+                                   << "names and" << mInstance->mGeneticCode.size() << "codons";
+    }
     return mInstance;
 }
 
 QString ProteinAlphabet::name(unsigned char code)
 {
-    return i()->mNames.value(code).first;
+    const QString found = i()->mNames.value(code).first;
+    if (found.isNull())
+        qCDebug(lcProteinAlphabet) << "No abbreviation for code" << QByteArray(1, static_cast<char>(code));
+    return found;
 }
 
 QString ProteinAlphabet::shortName(unsigned char code)
 {
-    return i()->mNames.value(code).second;
+    const QString found = i()->mNames.value(code).second;
+    if (found.isNull())
+        qCDebug(lcProteinAlphabet) << "No full name for code" << QByteArray(1, static_cast<char>(code));
+    return found;
 }
 
 // Matches the codon exactly: three upper-case letters with T, not U. Lower case, an ambiguity code
@@ -77,5 +116,10 @@
 {
     const auto &code = i()->mGeneticCode;
     const auto found = code.constFind(codon);
-    return found == code.constEnd() ? '?' : static_cast<char>(found.value());
+    if (found == code.constEnd()) {
+        qCDebug(lcProteinAlphabet).nospace() << "No amino acid for codon " << codon << ": "
+                                             << qPrintable(mismatchReason(codon));
+        return '?';
+    }
+    return static_cast<char>(found.value());
 }
